Scripts can open the notice dialog through Abonormal, but afterwards they cannot tell whether it is still open, read its title, text or button names, press a button, or close it. They can set the default title, captions and text anchor but not read them back, so they cannot restore them, and anchors have no names in Lua. On SecondTipView a script cannot read, replace or clear the stored answer callback. Please open all of this to scripts, and take the enum numbers from the C++ enums. Existing script calls must keep working.

The Abonormal binding is one-directional today. A script gets the Show forms, the setters SetTitle, SetButtonName and SetTextAnchor, the upload button calls and GetTipView. Nothing among these tells the script what happens to a dialog after it is opened. A script that shows a notice while it waits for something cannot take the notice down when the wait ends, and it cannot check whether the player has already answered.

The C++ side already has what is missing. Abonormal keeps its dialog as data: Current() returns a DialogState with an open flag, title, text, anchor and buttons, Press answers a button by name, and Close is public. So the need is purely one of binding, and I can meet it here without touching the dialog code.

Press and Close have signatures that cross to Lua unchanged, so I bind them by pointer, as SetTitle and SetButtonName are. Press takes a string and returns a bool, and that bool is worth passing on: it is false when no open dialog has a button of that name. The script therefore learns whether its answer reached anything.

The state needs a little more care. DialogState is a plain struct, and pushing it whole would hand Lua a userdata of a class without registered members. Registering DialogState and DialogButton as classes of their own would solve that, but it would also publish callbacks and close flags that scripts have no reason to handle. I prefer a few narrow getters: whether a dialog is open, its title, its text and the names of its buttons.

These getters look at the open flag first. Whether Close wipes the other members of the state is something I do not want to depend on, so ShownTitle and ShownText return an empty string and ButtonNames returns an empty list when nothing is open. An open dialog may also have an empty title, so an empty string alone does not prove that there is no dialog. IsOpen is the question to ask for that.

Button names matter because Press works with child names such as "confirm2" and "confirm", and which of them a dialog has probably depends on how it was opened. Handing out the list saves scripts from guessing. It crosses as a std::vector<string>, which needs the container conversions, so I include lua/containers.h explicitly. Without that header the vector would fall into the generic by-value class conversion and arrive as an opaque object. The Lua list counts from 0, unlike an ordinary Lua array, and script authors should know that.

All of these values are copies. A script that keeps the list and opens another dialog still holds the old names. That is the safer behaviour, because a live view into static state could change in the middle of a loop whose body presses a button. I say so in the comment above BindDialogClasses.

The stored defaults are a separate matter from the open dialog. SetTitle writes titleStr and SetButtonName writes cancelStr and confirmStr, all static, so one script's title remains for whoever comes next. Today a script has no means to read the earlier value and put it back. I expose the three strings as static properties bound to the variables themselves, and anchor as a pair of conversions, since it is an enum and crosses as an int. The anchor setter goes through Abonormal::SetTextAnchor, so both ways of writing it meet in one function.

Take SetTextAnchor with 7 as an example. At present the script writes a bare 7, has to know that it means LowerCenter, and finds no Abonormal.TextAnchor table to consult. With the new table, Abonormal.TextAnchor.LowerCenter is 7, SetTextAnchor accepts it just as it accepts the literal, and reading Abonormal.anchor afterwards gives 7. I put the table inside the class rather than in a global TextAnchor, because a global of that name could collide with something the scripts already define.

The numbers in that table come from casts of the C++ enumerators. The ShowType table next to it writes 0 and 1 by hand, and its comment warns that they must change together with the enum. It would be odd to introduce a second table that does this properly and leave the first one with its warning, so ShowType uses the same casts and the warning goes away. Scripts still read 0 for TwoBtn and 1 for OneBtn.

On SecondTipView the gap is OnCallback. Show passes an empty function on when the script gives nil, and SecondTipView::Show then keeps the callback from before. Suppose a view holds a callback f and a script calls view:Show(1, "Done", nil). Today a press still reaches f, and the script cannot prevent that. I do not want to make nil clear the callback inside Show, because a script may rely on the callback being kept. With OnCallback as a field, the script sets it to nil first, and the same Show call then leaves it empty.

The field relies on the conversion between Lua functions and std::function that lua/function.h provides: nil becomes an empty function, and a Lua function becomes a callable that does nothing once its VM is closed. Show wraps its lua::Function by hand to the same effect, so I let Show take std::function<void(bool)> directly and keep one conversion for both routes to OnCallback. One detail to note is that reading the field gives a new Lua function that calls the stored one, so comparing it with the original function by == is not a valid test.

An empty OnCallback is not a new state for the view. It has no callback when it is created, and a first Show with nil leaves it that way. How OnClickCallback treats an empty callback still has to be checked, but the field brings no situation that scripts cannot already reach. The unchecked cast of the layout number also stays as it is, so 5 still gives the one-button layout.

A test should open a dialog from Lua and check IsOpen, the shown text and the button names. It should then press one of those names, expecting true and a call of the script function, and press an unknown name, expecting false. After Close, IsOpen should be false, both strings empty and the list of length 0. Further checks should save and restore titleStr, compare all nine anchor names with their enumerators, and show that a nil callback in Show keeps the old OnCallback unless the script has cleared the field.

@@ -2,9 +2,15 @@
 
 #include "dialogs/dialogs_bindings.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/abonormal.h"
 #include "dialogs/second_tip_view.h"
 #include "lua/class_builder.h"
+#include "lua/containers.h"
 #include "lua/function.h"
 
 namespace ZvFramework {
@@ -21,15 +27,45 @@
   return f ? Action([f] { f.Call(); }) : Action();
 }
 
+// Title and text of the open dialog. With none open they are empty, whatever the state still holds.
+string ShownTitle() {
+  const DialogState& state = Abonormal::Current();
+  return state.open ? state.title : string();
+}
+
+string ShownText() {
+  const DialogState& state = Abonormal::Current();
+  return state.open ? state.text : string();
+}
+
+// The names that Press accepts for the open dialog, in the dialog's own order; empty with none open.
+std::vector<string> ButtonNames() {
+  std::vector<string> names;
+  const DialogState& state = Abonormal::Current();
+  if (!state.open) return names;
+  for (const DialogButton& button : state.buttons) names.push_back(button.name);
+  return names;
+}
+
 }  // namespace
 
 // Most of the work here is fitting signatures: enums cross to Lua as plain ints, and script
 // functions arrive as lua::Function and are wrapped into C++ callables. Methods whose parameters
-// already fit are bound by pointer.
+// already fit are bound by pointer. The state of the open dialog goes to Lua as copies, so what a
+// script keeps of it is a snapshot and does not follow later dialogs.
 void BindDialogClasses(lua::Vm& vm) {
   // Show is registered with two, three and four script arguments; each form ends in
   // Abonormal::Show.
   lua::Class<Abonormal>(vm, "ZvFramework.Abonormal", "Abonormal")
+      .Enum("TextAnchor", {{"UpperLeft", static_cast<int>(TextAnchor::UpperLeft)},
+                           {"UpperCenter", static_cast<int>(TextAnchor::UpperCenter)},
+                           {"UpperRight", static_cast<int>(TextAnchor::UpperRight)},
+                           {"MiddleLeft", static_cast<int>(TextAnchor::MiddleLeft)},
+                           {"MiddleCenter", static_cast<int>(TextAnchor::MiddleCenter)},
+                           {"MiddleRight", static_cast<int>(TextAnchor::MiddleRight)},
+                           {"LowerLeft", static_cast<int>(TextAnchor::LowerLeft)},
+                           {"LowerCenter", static_cast<int>(TextAnchor::LowerCenter)},
+                           {"LowerRight", static_cast<int>(TextAnchor::LowerRight)}})
       .StaticMethod("Show",
                     [](const string& text, lua::Function confirm) {
                       // Only text and confirm are passed, so the cancel side is left to
@@ -81,17 +117,33 @@
       .StaticMethod("SetTitle", &Abonormal::SetTitle)
       .StaticMethod("SetButtonName", &Abonormal::SetButtonName)
       .StaticMethod("SetTextAnchor", [](int anchor) { Abonormal::SetTextAnchor(static_cast<TextAnchor>(anchor)); })
+      // The values that the three setters above store. They outlast a single dialog, so a script
+      // can read them first and put them back when it is done.
+      .StaticProperty("titleStr", &Abonormal::titleStr)
+      .StaticProperty("cancelStr", &Abonormal::cancelStr)
+      .StaticProperty("confirmStr", &Abonormal::confirmStr)
+      .StaticProperty(
+          "anchor", [] { return static_cast<int>(Abonormal::anchor); },
+          [](int a) { Abonormal::SetTextAnchor(static_cast<TextAnchor>(a)); })
       .StaticMethod("ShowUploadBtn", &Abonormal::ShowUploadBtn)
       .StaticMethod("HideUploadBtn", &Abonormal::HideUploadBtn)
       .StaticMethod("SetUploadBtnVisible", &Abonormal::SetUploadBtnVisible)
       .StaticMethod("OnClickUploadBtn", &Abonormal::OnClickUploadBtn)
-      .StaticMethod("GetTipView", &Abonormal::GetTipView);
-  // The numbers in the ShowType table repeat those of SecondTipView::ShowType and must change
-  // together with them. titleStr, cancelStr and confirmStr are copied into the labels by Show, so
-  // a script has to set them before calling it; UpdateBtns alone does not refresh the texts.
+      .StaticMethod("GetTipView", &Abonormal::GetTipView)
+      // The open dialog: what it shows, and the ways to answer or close it. An empty title or text
+      // does not prove that no dialog is open; IsOpen tells that.
+      .StaticMethod("IsOpen", [] { return Abonormal::Current().open; })
+      .StaticMethod("GetShownTitle", &ShownTitle)
+      .StaticMethod("GetShownText", &ShownText)
+      .StaticMethod("GetButtonNames", &ButtonNames)
+      .StaticMethod("Press", &Abonormal::Press)
+      .StaticMethod("Close", &Abonormal::Close);
+  // titleStr, cancelStr and confirmStr are copied into the labels by Show, so a script has to set
+  // them before calling it; UpdateBtns alone does not refresh the texts.
   lua::Class<SecondTipView>(vm, "ZvFramework.SecondTipView", "SecondTipView")
       .Base<engine::Component>()
-      .Enum("ShowType", {{"TwoBtn", 0}, {"OneBtn", 1}})
+      .Enum("ShowType", {{"TwoBtn", static_cast<int>(SecondTipView::ShowType::TwoBtn)},
+                         {"OneBtn", static_cast<int>(SecondTipView::ShowType::OneBtn)}})
       .Property("confirmBtn", [](SecondTipView& v) { return v.confirmBtn.Get(); })
       .Property("confirmLabel", [](SecondTipView& v) { return v.confirmLabel.Get(); })
       .Property("cancelBtn", [](SecondTipView& v) { return v.cancelBtn.Get(); })
@@ -107,18 +159,19 @@
       .Field("cancelStr", &SecondTipView::cancelStr)
       .Field("confirmStr", &SecondTipView::confirmStr)
       .Field("IsClose", &SecondTipView::IsClose)
+      // Setting nil clears the callback. Reading gives a new Lua function that calls the stored
+      // one, so it does not compare equal to the function that was set.
+      .Field("OnCallback", &SecondTipView::OnCallback)
       .Property(
           "showType", [](SecondTipView& v) { return static_cast<int>(v.showType); },
           [](SecondTipView& v, int t) { v.showType = static_cast<SecondTipView::ShowType>(t); })
       .Method("Show",
-              [](SecondTipView& v, int type, const string& content, lua::Function callback) {
-                // For a nil callback this stays empty, and SecondTipView::Show then keeps the
-                // OnCallback it already had instead of clearing it.
-                std::function<void(bool)> onAnswer;
-                if (callback) onAnswer = [callback](bool isConfirm) { callback.Call(isConfirm); };
+              [](SecondTipView& v, int type, const string& content, std::function<void(bool)> callback) {
+                // A nil callback arrives empty, and SecondTipView::Show then keeps the OnCallback
+                // it already had. A script that wants none sets OnCallback to nil beforehand.
                 // The cast is unchecked: UpdateBtns compares with TwoBtn alone, so 0 gives two
                 // buttons and another number, say 5, the one-button layout.
-                v.Show(static_cast<SecondTipView::ShowType>(type), content, std::move(onAnswer));
+                v.Show(static_cast<SecondTipView::ShowType>(type), content, std::move(callback));
               })
       .Method("UpdateBtns",
               [](SecondTipView& v, int type) { v.UpdateBtns(static_cast<SecondTipView::ShowType>(type)); })
